The world-space answers of PathRoute are not reliable. The facing is computed from the object's rotation alone, so on a mirrored or unevenly scaled route it points away from the road, while the position follows the scale correctly. CalculateClosestPointOnPathData returns only indices and a ratio and leaves position and facing at zero. A query by distance and a query by point should both give a position on the placed road and a facing along it. Routes with an even, positive scale must keep their present answers, apart from float rounding, and so must segments that the scale flattens to nothing.

A RouteInfo carries two kinds of data: the indices with their ratio, which say where on the route we are, and a position with a facing, which say the same in world space. The second half is what a mover uses to place itself, and it goes wrong in two ways, both in how local data becomes world data.

The first problem is in BakeRouteInfo. It takes the two key points through localToWorldMatrix, so the position respects the object's translation, rotation and scale. It then takes the two cached facings through transform()->rotation() only. A rotation knows nothing about scale, so the position and the facing describe two different roads as soon as the scale is uneven or negative.

A mirrored route shows it most clearly. Take local key points (0, 0, 0), (0, 0, 10) and (10, 0, 10), no rotation, and a scale of (-1, 1, 1). At distance 15 the info has indices 1 and 2 and a ratio of 0.5. The position is (-5, 0, 10), and it moves towards negative X as the distance grows. The facing today is (1, 0, 0), the exact opposite of the direction of travel. With the matrix applied to the direction it becomes (-1, 0, 0).

Uneven scale gives a quieter error. For a single segment from (0, 0, 0) to (10, 0, 10) under a scale of (2, 1, 1), the world segment runs along (20, 0, 10), so its unit direction is about (0.894, 0, 0.447). The present code returns about (0.707, 0, 0.707), which is off by roughly 18 degrees. That is small enough to pass for a slightly crooked model, so nobody would look for the cause here.

The second problem is in CalculateClosestPointOnPathData. It finds the nearest world point, uses it to compute ratioBetweenIdx, and then returns an info whose position and facing still hold their zero defaults. Nothing in the return type warns about that. GetClosePosAlongPath works only because it calls BakeRouteInfo on the result afterwards. On the three-point route above without scale, the world point (3, 0, 12) gives indices 1 and 2 and a ratio of 0.3, but a position of (0, 0, 0). The new answer has position (3, 0, 10) and facing (1, 0, 0).

I want one conversion from local to world that every query shares, so that a point and a direction cannot disagree again. A small file-local struct, Placement, reads the matrix and the rotation once and offers Point and Facing. Keeping it in an anonymous namespace means the class interface does not change, and movers such as BezierPathVehicle and PathVoyager, which call CalculateRatio and then BakeRouteInfo, need no change either.

Facing multiplies the local direction by the matrix with a fourth component of 0, so the translation drops out, and then divides by the resulting length. A road direction is a tangent, the difference of two points, so the plain matrix is right for it; the inverse transpose would be for surface normals. Using the whole matrix also covers a rotated object under an unevenly scaled parent, where the combined placement contains a shear that no rotation can express.

The division by the length matters for existing routes. Under an even scale of 2, the matrix turns a unit direction into one of length 2, and normalizing gives back the same unit vector that the rotation gives today. So evenly scaled routes keep their facings, apart from float rounding. A stored facing of zero, which a segment shorter than the 1e-5 threshold gets, stays zero.

One case needs a deliberate choice: a scale of zero on some axis can flatten a segment to a single point. Its world direction then has no length, and dividing by it would produce NaN. Returning zero would be safe here, but a mover that turns towards the facing probably handles a zero vector badly. The present code still returns the rotated facing in that situation, so I keep exactly that as the fallback. I compare the length with 0 and not with 1e-5, because a very small but valid scale still has a usable direction.

For the query by point, the obvious shortcut is to call BakeRouteInfo from inside CalculateClosestPointOnPathData. That does not compile: the query is const, while BakeRouteInfo calls ValidateCacheFacing, which rewrites the cache. Making the cache mutable would need a change to the class declaration. Reading the cache without validating it would be worse, since its size may not match the key points and the index could run past its end.

So the rule for one key facing moves into a free function, KeyFacing, which works from the key points directly. It keeps the present rules: a segment no longer than 1e-5 gives zero, the last point takes the facing of the segment before it, and a lone point has none. ValidateCacheFacing fills the cache through it, and the const query calls it for just its two indices. The cache therefore still serves BakeRouteInfo, and both paths follow the same rule.

The blend itself also goes into one function, FillWorldPart, which both paths use. It clamps the ratio and interpolates the position and the two world facings. I keep the facing blend unnormalized, as it is today, because its shorter length in a bend may be something callers rely on. Each key facing is normalized in world space before the blend, so uneven scale does not give the longer segment more weight.

The short routes need care. With no key points there is nothing to index, so the query by point returns the default info, which is also what GetClosePosAlongPath yields today because BakeRouteInfo returns early. With one key point both indices are 0 and the ratio is 0, so the position is that point and the facing is zero. GetClosePosAlongPath can now return the position from the query directly. The value is the same, because it comes from the same ratio and the same interpolation.

FetchKeyPosInWorld repeats the same matrix expression, so it uses Placement::Point as well. Its results do not change. I leave the segment search and its tie rule alone, since the search already runs in world space and therefore handles uneven scale correctly.

Tests should pin the mirrored route at distance 15 with facing (-1, 0, 0), and the (2, 1, 1) segment with about (0.894, 0, 0.447). An evenly scaled and rotated route should match the rotated local facing within a tolerance. For the query by point, a test should check position and facing at (3, 0, 12), and also compare them with BakeRouteInfo run on the same info. An empty route, a lone point and a fully zero scale complete the set, the last one checking that the facing contains no NaN.

@@ -2,8 +2,9 @@
  * Stores a route as key points in the object's local space, with the running length at each, and
  * answers queries in world space. A query by distance finds the two key points around it and a
  * ratio between them, which BakeRouteInfo turns into a position and facing. A query by point finds
- * the nearest segment first and yields the same indices and ratio. Distances are local lengths, so
- * scaling the object does not change them.
+ * the nearest segment first and yields the same indices and ratio, with the position and facing
+ * already filled in. Positions and facings follow the object's whole matrix, its scale included.
+ * Distances are local lengths, so scaling the object does not change them.
  */
 #include "bus/PathRoute.h"
 
@@ -12,6 +13,52 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+// Where the route object stands in the world, read once per query.
+struct Placement {
+  explicit Placement(const eng::Transform* t) : matrix(t->localToWorldMatrix()), rotation(t->rotation()) {}
+
+  eng::Vec3 Point(const eng::Vec3& local) const { return eng::Vec3(matrix * eng::Vec4(local, 1)); }
+
+  // Goes through the matrix, because the rotation alone points off the road when the object is
+  // mirrored or scaled unevenly. A segment that the scale flattens to nothing has no direction in
+  // the world and keeps the rotated one.
+  eng::Vec3 Facing(const eng::Vec3& local) const {
+    const eng::Vec3 world = eng::Vec3(matrix * eng::Vec4(local, 0));
+    const float len = glm::length(world);
+    return len > 0 ? world / len : rotation * local;
+  }
+
+  eng::Mat4 matrix;
+  eng::Quat rotation;
+};
+
+// Local direction of the segment that starts at key `i`. The last point starts no segment and
+// takes the facing of the one before; a lone point has zero.
+eng::Vec3 KeyFacing(const std::vector<eng::Vec3>& keys, size_t i) {
+  if (keys.size() < 2) return eng::Vec3(0);
+  const size_t from = std::min(i, keys.size() - 2);
+  const eng::Vec3 d = keys[from + 1] - keys[from];
+  const float len = glm::length(d);
+  return len <= 1e-5f ? eng::Vec3(0) : d / len;
+}
+
+// Sets position and facing from the indices and ratio in `info` and the local facings there.
+void FillWorldPart(const Placement& place, const std::vector<eng::Vec3>& keys, const eng::Vec3& prevFacing,
+                   const eng::Vec3& nextFacing, RouteInfo& info) {
+  const float t = std::clamp(info.ratioBetweenIdx, 0.f, 1.f);
+  const eng::Vec3 a = place.Point(keys[static_cast<size_t>(info.prevIdx)]);
+  const eng::Vec3 b = place.Point(keys[static_cast<size_t>(info.nextIdx)]);
+  info.position = a + t * (b - a);
+  const eng::Vec3 fa = place.Facing(prevFacing), fb = place.Facing(nextFacing);
+  // A plain blend that is not normalized: halfway between two facings at a right angle its length
+  // is about 0.71.
+  info.facing = fa + t * (fb - fa);
+}
+
+}  // namespace
 
 void PathRoute::AppendPos(const std::vector<eng::Vec3>& points) {
   eng::Transform* t = transform();
@@ -34,15 +81,8 @@
   const size_t n = _lstKeyPos.size();
   // Only the count is compared, so a key point changed in place would leave old facings in use.
   if (_arrKeyFacing.size() == n) return;
-  _arrKeyFacing.assign(n, eng::Vec3(0));
-  for (size_t i = 0; i + 1 < n; ++i) {
-    eng::Vec3 d = _lstKeyPos[i + 1] - _lstKeyPos[i];
-    float len = glm::length(d);
-    _arrKeyFacing[i] = len <= 1e-5f ? eng::Vec3(0) : d / len;
-  }
-  // The last point starts no segment and takes the facing of the one before; a lone point keeps
-  // zero.
-  if (n >= 2) _arrKeyFacing[n - 1] = _arrKeyFacing[n - 2];
+  _arrKeyFacing.resize(n);
+  for (size_t i = 0; i < n; ++i) _arrKeyFacing[i] = KeyFacing(_lstKeyPos, i);
 }
 
 void PathRoute::GetRouteInfo(float distanceFromBegin, RouteInfo& info) {
@@ -79,24 +119,15 @@
 void PathRoute::BakeRouteInfo(RouteInfo& info) {
   if (_lstKeyPos.empty()) return;
   ValidateCacheFacing();
-  const float t = std::clamp(info.ratioBetweenIdx, 0.f, 1.f);
   const auto p = static_cast<size_t>(info.prevIdx), n = static_cast<size_t>(info.nextIdx);
-  const eng::Mat4 m = transform()->localToWorldMatrix();
-  const eng::Vec3 a = eng::Vec3(m * eng::Vec4(_lstKeyPos[p], 1));
-  const eng::Vec3 b = eng::Vec3(m * eng::Vec4(_lstKeyPos[n], 1));
-  const eng::Quat r = transform()->rotation();
-  info.position = a + t * (b - a);
-  const eng::Vec3 fa = r * _arrKeyFacing[p], fb = r * _arrKeyFacing[n];
-  // A plain blend that is not normalized: halfway between two facings at a right angle its length
-  // is about 0.71.
-  info.facing = fa + t * (fb - fa);
+  FillWorldPart(Placement(transform()), _lstKeyPos, _arrKeyFacing[p], _arrKeyFacing[n], info);
 }
 
 std::vector<eng::Vec3> PathRoute::FetchKeyPosInWorld() const {
   std::vector<eng::Vec3> out;
   out.reserve(_lstKeyPos.size());
-  const eng::Mat4 m = transform()->localToWorldMatrix();
-  for (const eng::Vec3& p : _lstKeyPos) out.push_back(eng::Vec3(m * eng::Vec4(p, 1)));
+  const Placement place(transform());
+  for (const eng::Vec3& p : _lstKeyPos) out.push_back(place.Point(p));
   return out;
 }
 
@@ -104,12 +135,12 @@
   float best = std::numeric_limits<float>::max();
   int prev = 0, next = 0;
   eng::Vec3 nearest(0);
-  const eng::Mat4 m = transform()->localToWorldMatrix();
+  const Placement place(transform());
   const int n = static_cast<int>(_lstKeyPos.size());
   eng::Vec3 bestA(0), bestB(0);
   for (int i = 0; i + 1 < n; ++i) {
-    const eng::Vec3 a = eng::Vec3(m * eng::Vec4(_lstKeyPos[static_cast<size_t>(i)], 1));
-    const eng::Vec3 b = eng::Vec3(m * eng::Vec4(_lstKeyPos[static_cast<size_t>(i + 1)], 1));
+    const eng::Vec3 a = place.Point(_lstKeyPos[static_cast<size_t>(i)]);
+    const eng::Vec3 b = place.Point(_lstKeyPos[static_cast<size_t>(i + 1)]);
     const eng::Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     eng::Vec3 c = a;
@@ -135,6 +166,11 @@
   info.nextIdx = next;
   const float span = glm::length(bestB - bestA);
   info.ratioBetweenIdx = span > 0 ? glm::length(nearest - bestA) / span : 0.f;
+  if (n == 0) return info;
+  // The facing cache may be out of date and a const query cannot rebuild it, so both facings come
+  // from the key points themselves.
+  FillWorldPart(place, _lstKeyPos, KeyFacing(_lstKeyPos, static_cast<size_t>(prev)),
+                KeyFacing(_lstKeyPos, static_cast<size_t>(next)), info);
   return info;
 }
 
@@ -149,9 +185,7 @@
 }
 
 eng::Vec3 PathRoute::GetClosePosAlongPath(const eng::Vec3& worldPoint) {
-  RouteInfo info = CalculateClosestPointOnPathData(worldPoint);
-  BakeRouteInfo(info);
-  return info.position;
+  return CalculateClosestPointOnPathData(worldPoint).position;
 }
 
 ENG_REGISTER_COMPONENT(PathRoute);
